In the demo host generator, adding or changing a listing means working in two places. The entries sit in one function, while the file they are written to is named in a long table in main. There each of the nine paths repeats the same prefix and every listing repeats the same conversion call. The sysop listing breaks the pattern, with its entry squeezed into that table. I want each listing's host path and entries defined together, in the same way for all six listings, and the prefix applied once. The files written, their order, their bytes and the failure message must stay as they are.

The demo files come together in the `files` table in `main`, a vector of string pairs holding a path and its bytes. Five of its rows call a function such as `UploadsListing()`, which returns only a vector of `EntryFixture`, and wrap the result in `ListingBytes`. So the function knows what the listing contains, but not where it lives, and the table knows where it lives, but not what it contains.

That split is awkward because in this program the location of a listing matters as much as its entries. The paths in the table differ in directory and in letter case: `/bbs/data/uploads.dir`, `/files/utils/UTILS.DIR` and `/bbs/work/Games.dir` look deliberate, probably so that lookup is exercised in different ways. A maintainer who reads `GamesListing()` today learns none of this and has to search `main` for the matching row.

There is also plain repetition. All nine rows start with `c +`, and six of them spell out `ListingBytes(...)`. The sysop listing has no function at all: its single `SECRET.TXT` entry is written inside the table row, with doubled braces, on one long line. It is the odd one out only because somebody had to put it somewhere, not because it differs in kind.

I will add a small struct, `HostFile`, with a `path` and the `bytes`, and let each listing function return one. The path then stands on the line directly above the entries. The conversion through `ListingBytes` moves into the functions as well, so `main` handles finished files and no longer needs to know that some of them are listings. The sysop entry gets its own function, `SysopListing()`, shaped like the other five.

The path in `HostFile` is relative to the directory that stands for drive C:, and the loop puts `c` in front of it once. I prefer this to passing `c` into every listing function, which would only move the repetition from the table into six signatures and six return statements. It also keeps the functions free of parameters, so each one stays a plain piece of data with a name.

I considered one big table of listings in place of the functions. It would put path and entries together too, but it would nest the entries one level deeper and lose the function names, which tell the reader which area a block belongs to. Keeping the functions leaves the entry lines exactly as they are, and that matters here, because an accidental change to a description or a block count would alter the demo data. I also considered keeping the pair as the return type, but `file.path` and `file.bytes` say more than `first` and `second`, and the struct gives me a place to note that the letter case of the path is the one used on disk.

Take the private listing with `c` equal to `demo/c`. Today the row computes `demo/c/bbs/private.dir` and pairs it with the bytes of the entries `NOTES.TXT` and `A.ZIP`. Afterwards `PrivateListing()` returns the path `/bbs/private.dir` with the bytes of the same two entries, and the loop computes `demo/c/bbs/private.dir` before it calls `WriteHostFile`. The function receives the same two arguments in both cases.

The failure message needs care. The present loop prints `path`, which already includes the prefix, so a failed write of that file reports `make_demo_bbs: cannot write demo/c/bbs/private.dir`. If I printed the path held in the struct, the message would shrink to `/bbs/private.dir` and point at a place on the real root. I therefore build the full path in a local variable that is again called `path`, so the `fprintf` line can stay untouched and prints the same text.

The order also has to hold. The loop returns 1 at the first file that cannot be written, so the order decides which files exist after a failure and which name is reported. I keep the rows in their present sequence: the status record, the user list, the area list, then uploads, utils, games, text, private and sysop. All the bytes are already built before the first write today, since the table is filled before the loop starts, and that remains true.

On the language side, the entries change from a braced return value to a braced argument of `ListingBytes`. That function takes a vector of `EntryFixture`, so the outer braces build the vector and each inner pair builds one entry, just as the return statement does now. The present sysop row already passes its entry this way, so the form is known to suit the function. `HostFile` is a plain aggregate, which lets the three rows for the status, user and area data remain simple braced pairs next to the function calls in the same table.

The first three rows keep their bytes expressions in `main`. `status` and `users` are used there directly, and each of these files exists once, so giving them functions of their own would add names without removing any repetition. They only lose the prefix, which now comes from the loop like everyone else's.

To check the result, I would run the tool into two empty directories, once built before the change and once after, and compare the trees recursively, including the letter case of the names. They should match byte for byte, with nine files in each. A second check is to make one target unwritable, for instance by putting a directory where `private.dir` belongs. The message should name the full path, the exit code should be 1, and `sysop.dir` should not be written, because it comes after the private listing.

@@ -31,48 +31,61 @@
   };
 }
 
-std::vector<EntryFixture> UploadsListing() {
-  return {
+// One file of the demo host.
+struct HostFile {
+  std::string path;  // below the directory of drive C:, in the case it has on disk
+  std::string bytes;
+};
+
+// Each listing stands with the place where the host keeps it.
+HostFile UploadsListing() {
+  return {"/bbs/data/uploads.dir", ListingBytes({
       {"README.TXT", "Read me first: how the upload areas of this board are organised", 2,
        "John Doe"},
       {"PKZ204G.EXE", "The archiver everybody uses", 1582, "SYSOP"},
       {"NEWS.ZIP", "  Board   news for   the month  ", 40, "JOHN DOE"},
       {"FONTS.ZIP", "Screen fonts", 300, "Jane Smith"},
-  };
+  })};
 }
 
-std::vector<EntryFixture> UtilsListing() {
-  return {
+HostFile UtilsListing() {
+  return {"/files/utils/UTILS.DIR", ListingBytes({
       {"LIST.COM", "A small file viewer", 45, "Sysop"},
       {"DISKFIX.ZIP", "Checks and mends floppy disks; reports bad sectors and moves data off them", 700,
        "john doe"},
       {"TREE.EXE", "Directory tree", 0, "JANE SMITH "},
-  };
+  })};
 }
 
-std::vector<EntryFixture> GamesListing() {
-  return {
+HostFile GamesListing() {
+  return {"/bbs/work/Games.dir", ListingBytes({
       {"CHESS.ZIP", "Chess against the machine, eight levels of play", 1200, "JOHN DOE"},
       {"TETRIS.ZIP", "Falling blocks", 65535, "Jane Smith"},
       {"MAZE.ZIP", "Supercalifragilisticexpialidociousmazewalkerdeluxeeditionfinal release two", 88,
        "John Doe"},
-  };
+  })};
 }
 
-std::vector<EntryFixture> TextListing() {
-  return {
+HostFile TextListing() {
+  return {"/files/text/text.dir", ListingBytes({
       {"FAQ.TXT", "Frequently asked questions", 12, "SYSOP"},
       {"RULES.TXT", "Board rules", 3, "Sysop"},
       // The same name as in New Uploads: the one file name found twice.
       {"README.TXT", "Read me first: the copy kept with the text files", 2, "Sysop"},
-  };
+  })};
 }
 
-std::vector<EntryFixture> PrivateListing() {
-  return {
+HostFile PrivateListing() {
+  return {"/bbs/private.dir", ListingBytes({
       {"NOTES.TXT", "Sysop's notes", 5, "SYSOP"},
       {"A.ZIP", "Short name", 1, "JOHN DOE"},
-  };
+  })};
+}
+
+HostFile SysopListing() {
+  return {"/bbs/sysop.dir", ListingBytes({
+      {"SECRET.TXT", "Never listed: the area is skipped", 1, "JOHN DOE"},
+  })};
 }
 
 }  // namespace
@@ -94,19 +107,20 @@
   const std::vector<std::string> users = {"", "SYSOP", "JANE SMITH", "BOB JONES", "MARY O'HARA",
                                           "John Doe", "R2D2"};
 
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {c + "/bbs/status.dat", StatusRecordBytes(status)},
-      {c + "/bbs/data/USER.LST", UserListBytes(users)},
-      {c + "/bbs/data/fboards.dat", AreaListBytes(DemoAreas())},
-      {c + "/bbs/data/uploads.dir", ListingBytes(UploadsListing())},
-      {c + "/files/utils/UTILS.DIR", ListingBytes(UtilsListing())},
-      {c + "/bbs/work/Games.dir", ListingBytes(GamesListing())},
-      {c + "/files/text/text.dir", ListingBytes(TextListing())},
-      {c + "/bbs/private.dir", ListingBytes(PrivateListing())},
-      {c + "/bbs/sysop.dir", ListingBytes({{"SECRET.TXT", "Never listed: the area is skipped", 1, "JOHN DOE"}})},
+  const std::vector<HostFile> files = {
+      {"/bbs/status.dat", StatusRecordBytes(status)},
+      {"/bbs/data/USER.LST", UserListBytes(users)},
+      {"/bbs/data/fboards.dat", AreaListBytes(DemoAreas())},
+      UploadsListing(),
+      UtilsListing(),
+      GamesListing(),
+      TextListing(),
+      PrivateListing(),
+      SysopListing(),
   };
-  for (const auto& [path, bytes] : files) {
-    if (!WriteHostFile(path, bytes)) {
+  for (const HostFile& file : files) {
+    const std::string path = c + file.path;
+    if (!WriteHostFile(path, file.bytes)) {
       std::fprintf(stderr, "make_demo_bbs: cannot write %s\n", path.c_str());
       return 1;
     }
